When a read runs past the end of the data, the error gives the byte count needed, the offset and the number of bytes left, but not what those bytes are. Telling a truncated file from a misread length then takes a hex editor. The message should also quote the leftover bytes in hex, kept short for a large remainder. The existing wording should stay in front.

When `count` exceeds `remaining()`, `need` builds a message from three numbers: the count, `m_pos` and what is left. They say that the read did not fit, but not why. A file that was really cut off and a length field that was misread give the same kind of sentence. The bytes at the cursor often separate the two cases, and `need` has them at hand in `m_data` at the moment it fails.

Take data of 20 bytes with the cursor at 18, where the last two bytes are 0x0B and 0x01, and a request for 4 bytes. Today the problem text is "cut short (needs 4 bytes at offset 18, has 2)". With the change it is the same sentence followed by ", left: 0B 01". If instead 300 bytes are left and 5000 are requested, the text quotes the first 16 of the 300 and ends in " ...", which shows that the quotation is incomplete. I quote from the cursor onwards and not from the end of the data, because the bytes at the cursor are the ones that the failed read would have taken first.

I build this in `need` and not in `fail`. Other code calls `fail` directly with problems of its own, such as a B+ tree that claims too many pages, and leftover bytes say little about those. The hex formatting goes into a helper in an unnamed namespace, since it needs nothing from the reader except a span, and the class interface stays as it is. The limit of 16 bytes matters because the remainder can be most of a file, and an error message should not grow with it.

The edge cases are few. At the end of the data there is nothing to quote, so the suffix is left out and the message reads exactly as it does now. With exactly 16 bytes left, all of them appear without the dots; the dots start at 17. Small values keep their leading zero, so 0x0B is written as 0B and each byte takes two digits. The bounds check itself does not change, the same requests fail as before, and `need` is const, so the cursor stays where it was. The subspan starts at `m_pos`, and `atEnd()` has already ruled out an empty remainder.

The old sentence stays intact as a prefix, so anything that looks for "cut short" or for the numbers in parentheses still finds it. A comparison against the complete text would notice the suffix, so it still has to be checked whether any test does that. New tests should pin down the two-byte example, a read at the end of the data with no suffix, and remainders of 16 and 17 bytes, to fix the point at which the dots appear.

@@ -6,7 +6,30 @@
  */
 #include "help/format/ByteReader.h"
 
+#include <algorithm>
+
 namespace help {
+
+namespace {
+
+// The most bytes a message quotes, since what is left can be most of a file.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Spells the start of data in hex, as in "0B 01", with " ..." behind it if there is more.
+std::string quoteHex(Bytes data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const Bytes quoted = data.first(std::min(data.size(), kQuotedBytes));
+    std::string text;
+    for (const std::uint8_t byte : quoted) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (quoted.size() < data.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 void ByteReader::fail(std::string_view problem) const {
     throw FormatError(std::string(m_what) + ": " + std::string(problem));
@@ -16,8 +39,11 @@
 // huge count.
 void ByteReader::need(std::size_t count) const {
     if (count > remaining()) {
-        fail("cut short (needs " + std::to_string(count) + " bytes at offset " + std::to_string(m_pos) +
-             ", has " + std::to_string(remaining()) + ")");
+        std::string problem = "cut short (needs " + std::to_string(count) + " bytes at offset " +
+                              std::to_string(m_pos) + ", has " + std::to_string(remaining()) + ")";
+        // The bytes at the cursor help to tell a truncated file from a misread length.
+        if (!atEnd()) problem += ", left: " + quoteHex(m_data.subspan(m_pos));
+        fail(problem);
     }
 }
 
